Each migration step in kMigrations spells out its own number in a hand-written "update schema_version" statement, although its position in the table already says which version it reaches. The number of steps is also typed twice, as an array bound and as kMigrationCount. A new step with a miscopied number would store the wrong schema version, and a forgotten count would leave the step unused. Make the step's position the single source for both. The stored versions, the one transaction per step, the accepted step numbers and the console texts must stay as they are.

The comment above kMigrations says that row n raises the schema from version n - 1 to n, so the index of a row already is the version it reaches. Rows 1 to 5 nevertheless each carry a Sql statement of the form "update schema_version set version = n where id = 0;" with the number typed in. The five statements differ in one digit only. The number of rows is typed as well, once as the bound in kMigrations[6][8] and once as kMigrationCount = 6.

Nothing ties these copies together. Suppose someone adds a row 6 by copying row 5 and leaves the 5 in its version statement. Step 6 then commits with version 5 stored, and the terminal takes the step as pending again at the next start. Suppose instead that the bound becomes 7 but kMigrationCount stays 6. Then task_doMigration(6) returns false at its first check and the new step does not run. Neither mistake causes a compile error.

task_doMigration(version) is the natural owner of the version write, because it indexes the table with that number and holds the transaction. After the loop over the row's statements it can build the same SQL text from version and execute it through tr, before the fault point and before tr.commit(). The version therefore still belongs to the same transaction as the rest of the step, and a process killed at the "migration-n" point still leaves the old version stored. For the count, I let the compiler size the first dimension and compute kMigrationCount from the array. The inner bound of 8 can stay, since the rows only get shorter.

The detail that needs care is error reporting. Today the version statement runs inside the try block of the loop, so a database error there prints the "ERRRR" line and then "WHILE EXECUTING" with the SQL text, and the exception goes on to the caller. If I wrote the version with a plain tr.sql() call after the loop, that report would be lost. Copying the catch block would replace one duplication with another. I therefore move the try and catch into a small function, runReported, which wraps run. The loop calls it for each table row, and the version write calls it with a temporary MigrationStatement of kind Sql. The text in that temporary is a std::string local to task_doMigration, so it outlives the call.

I considered binding the version as a parameter instead of putting it into the text. The number is an unsigned value below kMigrationCount, so pasting it is harmless, and the reported statement stays character for character what it is now. A new statement kind for the version write would need cases in the switches and a row in every step, which keeps part of the repetition.

One order changes. In row 1 the version statement stands before the three SetFromDefault statements, and it will now run after them. In rows 2 to 5 it is already the last statement before End. Since the whole row is one transaction, the committed result of step 1 is the same. The only difference would appear if both the version statement and a later statement of row 1 failed, because the report would then name the other one first.

Two inputs show the equivalence. For version 2, the table row now supplies "update schema_version set version = 2 where id = 0;", and the new code builds that same text from std::to_string(2). For version 6, the check compares against 6 today, and the computed count is also 6 because the table keeps its six rows including the empty row 0, so the call still returns false. When a statement returns false, the step still prints the NOT COMPLETED line and returns before the version write, so the transaction rolls back with the old version in place.

The existing tests already expect false for steps 0 and 6, and that must hold. A useful test runs each step from 1 to 5 on an older database and checks that schemaVersion() equals the step number afterwards. A second one could drop schema_version, run a step, and check that the exception still reaches the caller and that nothing of the step is stored.

@@ -104,14 +104,15 @@
 };
 
 // Row n raises the schema from version n - 1 to n; each row runs as one
-// transaction. Columns are added only when missing (an initial database may
-// carry them already), and the deployment's texts are bound, never pasted in.
-const MigrationStatement kMigrations[6][8] = {
+// transaction, in which task_doMigration stores n as the schema version after
+// the row's own statements. Columns are added only when missing (an initial
+// database may carry them already), and the deployment's texts are bound,
+// never pasted in.
+const MigrationStatement kMigrations[][8] = {
     {{MigrationStatement::End, nullptr, nullptr}},
     {
         {MigrationStatement::AddColumn, "config_db", "RECEP_L2_EN text not null default ''"},
         {MigrationStatement::AddColumn, "config_db", "RECEP_L2_AR text not null default ''"},
-        {MigrationStatement::Sql, "update schema_version set version = 1 where id = 0;", nullptr},
         {MigrationStatement::SetFromDefault, "update config_db set RECP_L2 = ?;", "brand_recp_l2"},
         {MigrationStatement::SetFromDefault, "update config_db set RECEP_L2_EN = ?;",
          "brand_recp_l2_en"},
@@ -125,19 +126,16 @@
         {MigrationStatement::AddColumn, "center_db",
          "TRANSACTION_READ_TIMEOUT integer not null default 120"},
         {MigrationStatement::Sql, "update config_db set BALANCE_INQUERY_FEE = 1206;", nullptr},
-        {MigrationStatement::Sql, "update schema_version set version = 2 where id = 0;", nullptr},
         {MigrationStatement::End, nullptr, nullptr},
     },
     {
         {MigrationStatement::SetFromDefault, "update config_db set M_NAME = ?;", "merchant_name"},
         {MigrationStatement::SetFromDefault, "update config_db set M_ADDRESS = ?;",
          "merchant_address"},
-        {MigrationStatement::Sql, "update schema_version set version = 3 where id = 0;", nullptr},
         {MigrationStatement::End, nullptr, nullptr},
     },
     {
         {MigrationStatement::AddColumn, "reversal_db", "CREATIONTIME integer not null default 0"},
-        {MigrationStatement::Sql, "update schema_version set version = 4 where id = 0;", nullptr},
         {MigrationStatement::End, nullptr, nullptr},
     },
     // Older builds kept card numbers in the clear in their transaction
@@ -151,12 +149,12 @@
         {MigrationStatement::EncipherCardNumbers, "purchase_db", "UID"},
         {MigrationStatement::EncipherCardNumbers, "charge_db", "UID"},
         {MigrationStatement::EncipherGeneratorKey, nullptr, nullptr},
-        {MigrationStatement::Sql, "update schema_version set version = 5 where id = 0;", nullptr},
         {MigrationStatement::End, nullptr, nullptr},
     },
 };
 
-const unsigned kMigrationCount = 6;
+// The rows of the table, the empty row 0 included.
+const unsigned kMigrationCount = sizeof(kMigrations) / sizeof(kMigrations[0]);
 
 // A card number as older builds stored it: 1 to 19 digits.
 bool clearCardNumber(const std::string &text) {
@@ -251,6 +249,18 @@
     return true;
 }
 
+// run(), naming the statement on the console when it throws.
+bool runReported(purse::database::Transaction &tr, const MigrationStatement &m) {
+    try {
+        return run(tr, m);
+    } catch (const std::exception &e) {
+        std::printf("ERRRR: %s\r\n", e.what());
+        std::printf("  WHILE EXECUTING: %s\r\n", describe(m).c_str());
+        std::fflush(stdout);
+        throw;
+    }
+}
+
 } // namespace
 
 bool task_doMigration(unsigned int version) {
@@ -261,19 +271,16 @@
     purse::database::Transaction tr;
     for (const MigrationStatement *m = kMigrations[version]; m->kind != MigrationStatement::End;
          ++m) {
-        try {
-            if (!run(tr, *m)) {
-                std::printf("DB MIGRATION: VERSION %u NOT COMPLETED, KEPT FOR THE NEXT START\r\n", version);
-                std::fflush(stdout);
-                return false; // the transaction rolls back
-            }
-        } catch (const std::exception &e) {
-            std::printf("ERRRR: %s\r\n", e.what());
-            std::printf("  WHILE EXECUTING: %s\r\n", describe(*m).c_str());
+        if (!runReported(tr, *m)) {
+            std::printf("DB MIGRATION: VERSION %u NOT COMPLETED, KEPT FOR THE NEXT START\r\n", version);
             std::fflush(stdout);
-            throw;
+            return false; // the transaction rolls back
         }
     }
+    // The version reached is the row's number, stored with the step itself.
+    const std::string setVersion =
+        "update schema_version set version = " + std::to_string(version) + " where id = 0;";
+    runReported(tr, {MigrationStatement::Sql, setVersion.c_str(), nullptr});
     std::string point = "migration-" + std::to_string(version);
     purse::database::faultPoint(point.c_str());
     tr.commit();
